SysEx dumps go through the stream parser one byte at a time, each with its own checks and its own append, although the data usually arrives in larger buffers. Please have SysEx data taken in blocks, with the same messages coming out and the same length limit, however the stream is split.

In the same code path, an F7 that closes no SysEx is treated unlike other status bytes below F8. Today 90 3C F7 40 still produces a note on. Such an F7 should drop the unfinished message and cancel running status, so that stray data after it is not turned into notes.

The parser gets its input through `feed`, which today is a plain loop that calls `feedByte` for each byte. That suits channel messages, which are at most three bytes long. It suits SysEx less well, because a dump is one long run of data bytes that all need the same treatment. Each of them passes the real-time test, the F7 test and the test for a status byte, and only then reaches the `inSysEx` branch, where the size is checked against `sysExLimit` and a single `push_back` follows.

The information needed to do better is already in `feed`. It has the pointer and the count, so it can see where a run of data bytes ends, while `feedByte` only ever sees one byte. The port code hands over whatever it has received in one call, so a run inside a buffer is the normal case for a dump. I therefore want the SysEx data branch to live in `feed`, and `feedByte` to handle status bytes and the data bytes of short messages.

While SysEx is open and the next byte is a data byte, `feed` looks for the first byte that is not data with `std::find_if_not` and appends everything before it with one `insert`. The run ends either at a byte of 0x80 or above or at the end of the buffer. If it ends at the buffer's end, `inSysEx` stays true and the next call to `feed` carries on from there, so no extra state is needed to remember a partial block.

Real-time bytes still work inside SysEx, because they are at or above 0xF8 and so end the block. They go through `feedByte`, which emits them without touching `inSysEx` or the `sysEx` buffer. The loop then finds SysEx still open and starts a new block with the data after them. A clock byte in the middle of a dump therefore splits it into two appends, and the clock still reaches the handler before the dump does.

The limit needs the most care, since the block check has to agree exactly with the present one. Today a data byte is stored only if `sysEx.size() + 1` is less than `sysExLimit`, which keeps one byte free for the closing F7. For a block, the last byte is the one that decides, and the condition becomes that `sysEx.size()` plus the block size is less than `sysExLimit`. If that fails, `sysExTooLong` is set, and as before the whole message is lost.

Take a limit of 8 as an example. F0 followed by six data bytes and F7 is exactly eight bytes long. At present the sixth data byte sees a size of 6, and 7 is below 8, so it is stored; with blocks the check is 1 plus 6, also 7, and the message comes out. With seven data bytes the present code refuses the last one because 7 plus 1 reaches 8, and the block check computes 1 plus 7 and refuses as well. The result is the same in both cases.

There is one difference inside the buffer. When a block does not fit, I store none of it, whereas the byte loop fills the buffer up to the limit first. A later, shorter block could then appear to fit again. That is why the append depends on `sysExTooLong` and not only on the size: once the flag is set, it stays set until another F0 starts a message. Nothing stored for an overlong message is ever emitted, so the handler cannot tell the difference.

The other problem sits in the F7 branch. It emits a complete SysEx if there is one, clears `inSysEx` and the buffer, and returns. It leaves `messageLength` and `runningStatus` alone. The branch below it, for the other status bytes, resets `messageLength` and says in its comment that an unfinished message is dropped. An F7 that arrives while a channel message is open therefore does not end that message, although any other status byte below F8 would.

With the bytes 90 3C F7 40, the present code opens a note on, collects 3C, lets the F7 pass without effect on `messageLength`, and then accepts 40 as the velocity. The handler gets 90 3C 40, a message that never stood in the stream in that form. In the new code F7 sets `messageLength` to 0 and `runningStatus` to 0, so 40 belongs to nothing and is dropped. The class comment already promises that bytes forming no valid message are dropped, so this brings the behaviour in line with it.

Resetting only `messageLength` would not be enough. The running status would still be 0x90, and 40 would then be read as the first data byte of a new note on, so every following pair would be shifted by one. F7 is also a system status, and the present code already lets the system common messages cancel running status. For that reason 90 3C 40 F7 3E 40 will give one note and not two. A caller can notice this, and I consider it the correct reading of the stream.

Rather than add the two resets to the separate F7 branch, I fold that branch into the one for all status bytes. F7 first completes an open SysEx if it is not too long, and then the common reset runs for every status byte below F8. `runningStatus` moves into that reset too, which makes the separate assignment for F0 unnecessary, because the expression yields 0 for everything from 0xF0 up. After the reset F7 falls through to `dataBytesAfter`, which returns -1 for it, so no message is started. The comment on that function speaks only of undefined statuses, so it has to mention the SysEx bytes as well.

I considered leaving `feed` alone and reserving space in `sysEx` when F0 arrives. The final length is not known at that point, though, and the per-byte checks would remain. Handing a SysEx that lies completely within one buffer straight to `emit` would save another copy, but it needs a second path for the limit and for embedded real-time bytes, which is too much for the gain. In `feedByte` I keep a `jassert` that SysEx is not open when a data byte arrives, since the split between the two functions now depends on it.

Tests should pin down that the way the stream is cut does not matter: one SysEx fed whole, byte by byte, and in two pieces must give the same message, with and without a clock byte inside. The limit deserves a case at exactly its length and one a byte longer, the latter also split so that a short block follows the one that did not fit. For F7, both 90 3C F7 40 and 90 3C 40 F7 3E 40 should be covered, each followed by a complete note on to show that the parser recovers. Any existing test or fuzz check that expects running status to survive a lone F7 still has to be looked for, though I think that is unlikely.

@@ -1,8 +1,16 @@
 #include "midi/MidiStreamParser.h"
+
+#include <algorithm>
 
 namespace
 {
-    // Data bytes that follow a status byte below F8, or -1 for an undefined status.
+    bool isDataByte (juce::uint8 byte)
+    {
+        return byte < 0x80;
+    }
+
+    // Data bytes that follow a status byte below F8, or -1 for a status without a fixed-length
+    // message: F0 and F7 frame SysEx, F4 and F5 are undefined.
     int dataBytesAfter (juce::uint8 status)
     {
         switch (status & 0xF0)
@@ -29,8 +37,30 @@
 
 void MidiStreamParser::feed (const juce::uint8* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        feedByte (bytes[i]);
+    const auto* const end = bytes + count;
+
+    while (bytes != end)
+    {
+        if (! inSysEx || ! isDataByte (*bytes))
+        {
+            feedByte (*bytes++);
+            continue;
+        }
+
+        // SysEx data is stored as one block, up to the next status byte or the end of what
+        // has arrived.
+        const auto* const blockEnd = std::find_if_not (bytes, end, isDataByte);
+        const auto blockSize = (size_t) (blockEnd - bytes);
+
+        // The closing F7 has to fit as well. A message that is too long stays so until it ends.
+        if (sysEx.size() + blockSize >= sysExLimit)
+            sysExTooLong = true;
+
+        if (! sysExTooLong)
+            sysEx.insert (sysEx.end(), bytes, blockEnd);
+
+        bytes = blockEnd;
+    }
 }
 
 void MidiStreamParser::feedByte (juce::uint8 byte)
@@ -43,28 +73,24 @@
         return;
     }
 
-    if (byte == 0xF7)
+    if (! isDataByte (byte))
     {
-        if (inSysEx && ! sysExTooLong)
+        // F7 completes an open SysEx message, unless that one is too long to keep.
+        if (byte == 0xF7 && inSysEx && ! sysExTooLong)
         {
             sysEx.push_back (byte);
             emit (sysEx.data(), sysEx.size());
         }
-        inSysEx = false;
-        sysEx.clear();
-        return;
-    }
 
-    if (byte >= 0x80)
-    {
-        // Any other status byte ends an unfinished message, which is dropped.
+        // Every status byte below F8, a stray F7 included, ends what was open before it.
+        // A message that is still unfinished here is dropped.
         inSysEx = false;
         sysEx.clear();
         messageLength = 0;
+        runningStatus = byte < 0xF0 ? byte : 0;   // SysEx and system common cancel running status
 
         if (byte == 0xF0)
         {
-            runningStatus = 0;
             inSysEx = true;
             sysExTooLong = false;
             sysEx.push_back (byte);
@@ -72,22 +98,13 @@
         }
 
         const int dataBytes = dataBytesAfter (byte);
-        runningStatus = byte < 0xF0 ? byte : 0;   // system common messages cancel running status
-
         if (dataBytes >= 0)
             startMessage (byte, dataBytes);
         return;
     }
 
-    // A data byte.
-    if (inSysEx)
-    {
-        if (sysEx.size() + 1 >= sysExLimit)
-            sysExTooLong = true;
-        else
-            sysEx.push_back (byte);
-        return;
-    }
+    // A data byte outside SysEx; feed() stores the ones inside.
+    jassert (! inSysEx);
 
     if (messageLength == 0)
     {
